Both file windows keep their entries in one slot array and their extra names in one pool, yet the listing tests barely cover a list that starts anywhere but slot 0. The cursor cases run only from slot 0, where a slot number and an offset within the window are equal, so mixing the two up would go unnoticed. The tests should cover cursor placement in a list that starts higher up. They should also show that a list read behind another one is complete and leaves the earlier list's entries and extra names intact.

The program holds 256 entry slots and one extra-name pool for both file windows. A window says where its part begins through first_slot and pool_start, and read_window fills the store from there. The second of two lists therefore normally begins at some slot other than 0 and at some pool byte past the fixed texts. That is the situation I want the listing tests to exercise properly.

The cursor test does not do so today. Its loop copies "C:\\D" into current_path and into the newest history entry, calls read_window(0), and never sets first_slot. The fixture resets the store before each test, and the start value of first_slot is 0, so all of these cases run from slot 0. The test then compares both active_window.cursor and the history's cursor_offset with the same expected_slot.

Those two fields mean different things. The active window's cursor is a slot number, while cursor_offset is the cursor minus the first slot. With first_slot at 0 the subtraction changes nothing. Code that stored the slot number in the history, or that took a remembered offset for a slot number, would pass each of these cases. The field name expected_slot hides the distinction as well.

The row for README.TXT with no advance shows it. Under the present loop the cursor must be 3 and the stored offset must be 3. With the list starting at slot 40, the cursor must be 43 while the stored offset must still be 3. A listing that saved the raw slot number would store 43 there, and the check would fail.

The clamping row is just as useful. It remembers offset 9 in a list of five entries, so from slot 0 the cursor ends at 4, on the end entry. From slot 40 it must end at 44 with offset 4. If the limit were worked out without the first slot, the cursor would land outside the window, and a list starting at slot 0 could not reveal that.

I run the same table from both starting slots instead of writing a second table. The rows already describe positions relative to the window once the last field is called expected_offset, and the comment above them can say so. Slot 0 stays in the loop, so none of today's cases is lost. The checks that the advance and the return name work only once also run for both starts. The failure message names the starting slot, because otherwise two failures of the same row would look alike.

To start a list elsewhere I need a small helper, list_from. The fixture's list() always sets first_slot to 0 and pool_start to POOL_HEAD_SIZE, which is right for most tests. Changing its signature would touch a shared header for the sake of this one file. A free function beside the Names alias is enough, since everything it sets is a global that the included headers declare.

Three tests currently repeat that setup by hand, each in a slightly different form. The short-pool test sets both paths, first_slot, pool_start and pool_full. The full-list test sets only current_path, first_slot and pool_start, and relies on the preceding list() call for the history path. Sending all three through list_from makes the starting point of each listing visible in one call.

The short-pool test needs some care. It sets pool_full to 1 before reading so that the 0 it expects must come from read_window. The helper has to do the same, and the comment that explains it belongs there. The guard byte must still be taken from the pool before the listing runs, so that line stays ahead of the call. The start remains POOL_SIZE - 5, which leaves the same five bytes as now.

The full-list test already starts once at slot 200, but it checks only end_slot and the cursor. Nothing there looks at slot 199, which belongs to whatever lies below the new list. The first listing has just filled the store, so slot 199 holds a real file name. I can remember that name before the second listing and compare it afterwards, which shows that the first slot really is the lower boundary.

Even then, no test reads one directory behind another and looks at both results. A new test does this with two directories that each have an extra-name file. The first list is "..", A.TXT, B.TXT and the end entry, so it takes slots 0 to 3 and end_slot is 4. Its texts, "Left one" and "Left two", need nine bytes each with their NULs, so pool_end goes from 29 to 47.

The second list then starts at slot 4 and pool byte 47. It holds "..", A.TXT, C.TXT and its own end entry, so end_slot must be 8. "Right" takes six bytes with its NUL, which puts pool_end at 53. I derive the expectations from the first list's end_slot and pool_end, because the relationship is what matters and the fixed numbers would only obscure it.

Having A.TXT in both directories is deliberate. If extra names were matched from slot 0 instead of from the window's first slot, the text "Right" could attach to the first list's A.TXT. The test therefore checks the second A.TXT by its slot, then goes back over the first list's four names and both its texts. The parent setting is on so that the second ".." has to land at its own first slot and sorting by name has to stay inside the window.

Two settings have to be explicit in that test. The parent entry appears only in the file view, so view is set to VIEW_FILES. The show-hidden flag lives in a menu item, and I have not confirmed that the fixture's resets clear it, so a test that switches it on may leave it on for the next. With the flag set, the extra-name file itself would be listed and the names would differ. Setting it to 0 makes the result independent of test order.

@@ -1,6 +1,6 @@
 // Directory listings: the parent and end entries, hidden entries and the extra-name file,
 // extra names and the caption, the cursor, the not-ready entry, marks, full slots, the free
-// space and the filter.
+// space, the filter, and a list that starts behind the other window's.
 #include "lists/read_directory_fixture.h"
 
 #include "lists/sort.h"
@@ -9,6 +9,18 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Lists a path into a window whose slots and extra names start at the given places. The
+// fixture's list() always starts at slot 0 and right behind the pool head.
+void list_from(const char *path, int first_slot, uint16_t pool_start) {
+    std::strcpy(current_path, path);
+    std::strcpy(navigation.history[0].path, path);
+    active_window.first_slot = static_cast<int16_t>(first_slot);
+    active_window.pool_start = pool_start;
+    // Starts at 1 so that a 0 found afterwards must come from read_window.
+    listing.pool_full = 1;
+    read_window(0);
+}
 
 // The ".." entry needs a subdirectory, the parent setting and the file view together; the rows
 // drop one at a time. The work directory goes without it even then.
@@ -151,16 +163,10 @@
     write("D/A.TXT", "a");
     write("D/B.TXT", "b");
     write("D/_.KVN", "A.TXT 1234567890\r\nB.TXT xy\r\n");
-    std::strcpy(current_path, "C:\\D");
-    std::strcpy(navigation.history[0].path, "C:\\D");
-    active_window.first_slot = 0;
+    char guard = extra_pool[POOL_SIZE - 1];
     // Five bytes are left. "1234567890" needs 11 with its NUL and is skipped; "xy" needs 3 and
     // still goes in, so a text that is too long does not end the reading.
-    active_window.pool_start = POOL_SIZE - 5; // room for "xy" and its NUL only
-    char guard = extra_pool[POOL_SIZE - 1];
-    // Starts at 1 so that the 0 checked below must come from read_window.
-    listing.pool_full = 1;
-    read_window(0);
+    list_from("C:\\D", 0, POOL_SIZE - 5); // room for "xy" and its NUL only
     EXPECT_EQ(entry("A.TXT").extra_ref, 0);
     EXPECT_STREQ(entry_extra_name(slot_of("B.TXT")), "xy");
     EXPECT_EQ(listing.pool_full, 0);
@@ -176,10 +182,11 @@
         const char *return_name;
         uint16_t remembered;
         uint8_t advance;
-        int expected_slot;
-    };
-    // The slots are A.TXT 0, B.TXT 1, C.TXT 2, README.TXT 3 and the end entry 4. A return name
-    // that is found wins over the remembered offset; the advance is added last, so 3 + 1 gives 4.
+        int expected_offset;
+    };
+    // Counted from the first slot, A.TXT is at 0, B.TXT at 1, C.TXT at 2, README.TXT at 3 and the
+    // end entry at 4. A return name that is found wins over the remembered offset; the advance is
+    // added last, so 3 + 1 gives 4.
     const Case cases[] = {
         {"README.TXT", 0, 0, 3}, {"readme.txt", 1, 0, 3}, // names match in either case
         {"GONE.TXT", 2, 0, 2},                            // not listed: the remembered offset
@@ -187,19 +194,22 @@
         {"", 9, 0, 4}, // clamped to the last entry, the end entry
         {"README.TXT", 0, 1, 4},
     };
-    for (const Case &c : cases) {
-        std::strcpy(list_settings.cursor_return_name, c.return_name);
-        navigation.history[0].cursor_offset = c.remembered;
-        navigation.cursor_advance = c.advance;
-        std::strcpy(current_path, "C:\\D");
-        std::strcpy(navigation.history[0].path, "C:\\D");
-        read_window(0);
-        EXPECT_EQ(active_window.cursor, c.expected_slot) << c.return_name << " " << c.remembered;
-        EXPECT_EQ(navigation.history[0].cursor_offset, c.expected_slot);
-        // The advance and the return name work once. Left set, they would move the cursor again at
-        // the next listing.
-        EXPECT_EQ(navigation.cursor_advance, 0);
-        EXPECT_EQ(list_settings.cursor_return_name[0], 0);
+    // The cursor is a slot number and the history keeps an offset. From slot 0 the two are equal;
+    // from slot 40 they are not.
+    for (int first_slot : {0, 40}) {
+        for (const Case &c : cases) {
+            std::strcpy(list_settings.cursor_return_name, c.return_name);
+            navigation.history[0].cursor_offset = c.remembered;
+            navigation.cursor_advance = c.advance;
+            list_from("C:\\D", first_slot, POOL_HEAD_SIZE);
+            EXPECT_EQ(active_window.cursor, first_slot + c.expected_offset)
+                << c.return_name << " " << c.remembered << " from slot " << first_slot;
+            EXPECT_EQ(navigation.history[0].cursor_offset, c.expected_offset);
+            // The advance and the return name work once. Left set, they would move the cursor
+            // again at the next listing.
+            EXPECT_EQ(navigation.cursor_advance, 0);
+            EXPECT_EQ(list_settings.cursor_return_name[0], 0);
+        }
     }
 }
 
@@ -245,13 +255,44 @@
     EXPECT_EQ(active_window.end_slot, SLOT_COUNT);
     EXPECT_NE(file_entries[SLOT_COUNT - 1].name[0], 0) << "a full list has no end entry";
 
-    // Started higher up, the listing gets only what is left.
-    std::strcpy(current_path, "C:\\MANY");
-    active_window.first_slot = 200;
-    active_window.pool_start = POOL_HEAD_SIZE;
-    read_window(0);
+    // Started higher up, the listing gets only what is left, and the slot below keeps its entry.
+    const std::string below = file_entries[199].name;
+    list_from("C:\\MANY", 200, POOL_HEAD_SIZE);
     EXPECT_EQ(active_window.end_slot, SLOT_COUNT);
     EXPECT_EQ(active_window.cursor, 200);
+    EXPECT_STREQ(file_entries[199].name, below.c_str());
+}
+
+TEST_F(ListingTest, ListBehindAnotherLeavesItsEntriesAndExtraNamesAlone) {
+    write("D/A.TXT", "a");
+    write("D/B.TXT", "b");
+    write("D/_.KVN", "A.TXT Left one\r\nB.TXT Left two\r\n");
+    // A.TXT is in both directories, so a text attached to the wrong list would show.
+    write("E/A.TXT", "a");
+    write("E/C.TXT", "c");
+    write("E/_.KVN", "A.TXT Right\r\n");
+    set_show_hidden_flag(0);
+    view = VIEW_FILES;
+    view_settings[VIEW_FILES].sort_key = SORT_NAME;
+    list_settings.parent_entry = 1;
+    list("C:\\D");
+    ASSERT_EQ(names(), (Names{"..", "A.TXT", "B.TXT", "<end>"}));
+
+    // The second list starts at the first slot and the first pool byte that are still free.
+    const int second_slot = active_window.end_slot;
+    const uint16_t second_pool = active_window.pool_end;
+    list_from("C:\\E", second_slot, second_pool);
+    EXPECT_EQ(names(), (Names{"..", "A.TXT", "C.TXT", "<end>"}));
+    EXPECT_EQ(active_window.end_slot, second_slot + 4);
+    EXPECT_EQ(file_entries[second_slot].extra_ref, EXTRA_PARENT);
+    EXPECT_STREQ(entry_extra_name(second_slot + 1), "Right");
+    EXPECT_EQ(active_window.pool_end, second_pool + 6); // "Right" and its NUL
+
+    const char *const first_list[] = {"..", "A.TXT", "B.TXT", ""};
+    for (int slot = 0; slot < 4; ++slot)
+        EXPECT_STREQ(file_entries[slot].name, first_list[slot]) << slot;
+    EXPECT_STREQ(entry_extra_name(1), "Left one");
+    EXPECT_STREQ(entry_extra_name(2), "Left two");
 }
 
 TEST_F(ListingTest, FreeSpace) {
